The raw device access test that runs on both transports puts ports, memory, I2C bursts, bus selection, the auxiliary port, metadata and the cooler into one table with shared variables. One device's failure can therefore disturb the rows of another, and a USB head that does not initialise stops the PCI pass. Please give each of these areas its own test that runs on USB and PCI, keeping every current check. The new tests should also cover overwriting a port or memory value, bursts refused for their arguments leaving the registers alone, and the external bus flag after it is selected again.

`PortsMemoryAndTheI2CBusOnBothTransports` is one test that loops over USB and PCI, builds a camera for each, declares a handful of locals and runs a single long table over them. The table covers I/O ports, memory, internal I2C bursts, the choice of external bus, an auxiliary port, raw metadata and the cooler. These areas have little to do with each other, yet they share a camera and, in places, a variable.

The first cost is diagnosis. A failure in any row is reported under the same test name, and only the `SCOPED_TRACE` text says which device it concerns. The comment above the table already warns that moving or removing a row can change what a later row reads. That warning is reasonable inside one device's sequence, but it should not reach from ports into memory.

The second cost sits in the set-up. The `ASSERT_EQ` on the result of initialisation stands directly in the test body, inside the loop. If the USB head fails to initialise, the assertion returns from the whole test, and the PCI pass does not run at all. A fault in one transport then hides the state of the other.

The shared `byte` shows the coupling with real values. It starts at 7, and on USB the `kvsys_Inportb` row expects it to become 0. The later `kvsys_NvramRead` row also expects 0 on USB, so it starts from the value it wants to see. The comment about the 7s promises that a read which stores nothing is caught, and for that row on USB the promise does not hold.

I want one test per area, with the camera set-up written once. A helper, `WithCamera`, takes the transport and a function, builds the camera, asserts that it initialised and then calls the function. `OnBothTransports` calls it for USB and then for PCI. Because the fatal assertion now returns only from `WithCamera`, a USB head that does not start is still reported as a failure, but the PCI pass goes ahead.

A value-parameterised gtest fixture would be the other natural shape, and it would give each transport its own test name. I decide against it because it needs a fixture class, an instantiation and a name generator, and the body of every row would have to be laid out again. With a function passed to `OnBothTransports`, the existing `RawRow` and `RunRows` stay as they are and most rows keep their exact text.

For the ports, I keep the two write-and-read sequences and add an overwrite to each. The word at 0x300 first holds 0xBEEF and then 0x1234, and the byte at 0x301 goes from 0xAB to 0x5C. PCI must give the later value back, while USB still gives 0. I reset the variable to 7 before each second read, since on USB it already holds 0 from the first one. The present rows show that both port reads on USB turn a 7 into 0, so this reset is safe.

Memory needs more care. I give it its own `byte`, but I start it at 0 and not at 7. The present row cannot tell whether the USB read stores 0 or leaves the buffer alone, and I would have to check that before asserting the stronger behaviour. On PCI the expected values are 0x5A and then 0xA5, both different from 0, so a read that stores nothing is still caught there. The comment on the variable says this openly.

For bursts, the first test keeps the write of `{150, 0x12, 0x34}` and the read that starts at register 150. I add a burst of `{151, 0x56}`, after which register 150 must still hold 0x12 and register 151 must hold 0x56. This pins that the first byte selects the start and that registers before it are left alone. The two simulators are read through different controls, so a small `HeadRegister` helper takes over the choice that the row makes inline today.

The refused bursts are the weakest part of the present table. The rows with a length of 65,536 and those with a null pointer compare only the returned code. Even a register check would say little as things stand, because `block` holds the values that registers 150 and 151 already have. If a refused burst did go out, the registers would read 0x12 and 0x34 either way.

In the new test a good burst first puts 0x12 and 0x34 into the registers, and the burst that must be refused carries 0x56 and 0x78. If it leaked out, register 150 would read 0x56 and the check would fail. The read buffer starts as two bytes of 0xAA and must still hold them afterwards. On USB I also compare `TraceCount` before and after the refused rows, so not even one request may reach the head. The empty burst stays outside that comparison: it is a valid call, and whether it sends a request is not something this test should decide.

The bus rows keep their order, because the first status read depends on the state after initialisation: `kvsys_EnableExternalI2CBus(2)` is refused and the flag is still 1. Today the last row selects the external bus again and checks only the code. I add a status read after it. The flag is 0 from the earlier read at that point, so a 1 can only come from the call itself. Ending with the external bus selected also leaves the same state behind as the present table does.

The auxiliary port and the cooler have one call each, so they become short tests without a table. The metadata rows keep their table because the two codes differ by transport: `RC_ERROR` on USB and `RC_NOT_AVAILABLE` on PCI, while a null count gives `RC_P1_INVALID` on both. All of these expectations carry over unchanged.

The price is more initialisation: eight tests with two cameras each, where one test built two cameras before. I accept that, since each test then starts from a freshly initialised camera and can be run alone. The old test name disappears, so anyone who filters on it has to use the new names, which keep the `RawDeviceAccess` suite.

@@ -104,6 +104,13 @@
 
 enum class Transport { kUsb, kPci };
 
+// A register of the head's FPGA as the simulator holds it. Each transport has its own simulator,
+// so the register is fetched through a different control.
+int HeadRegister(Transport t, uint8_t reg) {
+  return t == Transport::kPci ? testing::PciSimControl::Get().headRegister(0, 0x70, reg)
+                              : SimulatedEmHead::sim().reg(0, 0x70, reg);
+}
+
 // One call on either transport: its code there, and what the card or head shows afterwards.
 struct RawRow {
   const char *name;
@@ -123,36 +130,38 @@
   }
 }
 
-// The same rows run on both transports. The port and memory calls succeed on either, but only PCI
-// keeps the value: the USB reads give 0.
-TEST(RawDeviceAccess, PortsMemoryAndTheI2CBusOnBothTransports) {
-  for (Transport t : {Transport::kUsb, Transport::kPci}) {
-    SCOPED_TRACE(t == Transport::kUsb ? "USB" : "PCI");
-    // Only one of the two is filled in each pass, and both are declared outside the branch so that
-    // the chosen camera lives until the rows have run.
-    std::optional<SimulatedEmHead> usb;
-    std::optional<SimulatedPciCamera> pci;
-    if (t == Transport::kUsb) {
-      usb.emplace(EmHeadOptions{17, {{"Fortify", "1"}}, "SIMhead_SIMQE", ""});
-      ASSERT_EQ(usb->result(), RC_SUCCESS) << blackbox::ReadFile(usb->log());
-    } else {
-      pci.emplace();
-      ASSERT_EQ(pci->result(), RC_SUCCESS) << blackbox::ReadFile(platform::TempFolder() + QPCAM_LOG_FILE_NAME);
-    }
+// Runs body while a camera initialised as shipped lives on transport t. A camera that does not
+// initialise fails the test but ends this function alone, so the other transport still runs.
+void WithCamera(Transport t, const std::function<void(Transport)> &body) {
+  SCOPED_TRACE(t == Transport::kUsb ? "USB" : "PCI");
+  // Only one of the two is filled, and both are declared outside the branch so that the chosen
+  // camera lives until body has run.
+  std::optional<SimulatedEmHead> usb;
+  std::optional<SimulatedPciCamera> pci;
+  if (t == Transport::kUsb) {
+    usb.emplace(EmHeadOptions{17, {{"Fortify", "1"}}, "SIMhead_SIMQE", ""});
+    ASSERT_EQ(usb->result(), RC_SUCCESS) << blackbox::ReadFile(usb->log());
+  } else {
+    pci.emplace();
+    ASSERT_EQ(pci->result(), RC_SUCCESS) << blackbox::ReadFile(platform::TempFolder() + QPCAM_LOG_FILE_NAME);
+  }
+  body(t);
+}
+
+// The same body on a fresh camera of each transport, so that no test depends on what another one
+// left in a device.
+void OnBothTransports(const std::function<void(Transport)> &body) {
+  for (Transport t : {Transport::kUsb, Transport::kPci}) WithCamera(t, body);
+}
+
+// The port calls succeed on either transport, but only PCI keeps the value: the USB reads give 0.
+TEST(RawDeviceAccess, APortKeepsItsLastValueOnPciOnly) {
+  OnBothTransports([](Transport t) {
     const bool onPci = t == Transport::kPci;
     // The 7s here and below differ from the values the rows expect, so a read that reports success
     // without storing anything is caught.
     uint16_t word = 7;
     uint8_t byte = 7;
-    // The first status row expects 1 although the only call before it was refused, so the external
-    // bus is already selected once the camera is initialised.
-    uint32_t flag = 7;
-    // The first byte selects the register where the burst starts, 150, and the other two are data
-    // for it and the next one.
-    uint8_t block[3] = {150, 0x12, 0x34};
-    // Two bytes only, as the burst above is three. The rows asking for 65,536 bytes pass these
-    // same small arrays, so the length has to be refused before a buffer is touched.
-    uint8_t back[2] = {};
     // The key is built with the port in decimal, so 0x300 is looked up as "IoPort768".
     auto ioPort = [](int port) { return SimulatedPciCamera::Get(("IoPort" + std::to_string(port)).c_str()); };
     // The lambdas capture the locals above by reference, so the rows must run before this pass
@@ -166,6 +175,12 @@
          }},
         {"and back", [&] { return kvsys_Inport(0x300, &word); }, RC_SUCCESS, RC_SUCCESS,
          [&](Transport) { EXPECT_EQ(word, onPci ? 0xBEEF : 0); }},
+        {"another word to the same port", [] { return kvsys_Outport(0x300, 0x1234); }, RC_SUCCESS, RC_SUCCESS},
+        {"takes the first word's place", [&] {
+           // Set again, because on USB the first read already left the 0 expected here.
+           word = 7;
+           return kvsys_Inport(0x300, &word);
+         }, RC_SUCCESS, RC_SUCCESS, [&](Transport) { EXPECT_EQ(word, onPci ? 0x1234 : 0); }},
         {"a word read into nothing", [] { return kvsys_Inport(0x300, nullptr); }, RC_P2_INVALID, RC_P2_INVALID},
         {"a byte out", [] { return kvsys_Outportb(0x301, 0xAB); }, RC_SUCCESS, RC_SUCCESS,
          [&](Transport) {
@@ -173,28 +188,79 @@
          }},
         {"and back", [&] { return kvsys_Inportb(0x301, &byte); }, RC_SUCCESS, RC_SUCCESS,
          [&](Transport) { EXPECT_EQ(byte, onPci ? 0xAB : 0); }},
+        {"another byte to the same port", [] { return kvsys_Outportb(0x301, 0x5C); }, RC_SUCCESS, RC_SUCCESS},
+        {"takes the first byte's place", [&] {
+           byte = 7;
+           return kvsys_Inportb(0x301, &byte);
+         }, RC_SUCCESS, RC_SUCCESS, [&](Transport) { EXPECT_EQ(byte, onPci ? 0x5C : 0); }},
         {"a byte read into nothing", [] { return kvsys_Inportb(0x301, nullptr); }, RC_P2_INVALID, RC_P2_INVALID},
+    };
+    RunRows(t, rows);
+  });
+}
+
+// The memory calls succeed on either transport as well, and again only PCI keeps the value.
+TEST(RawDeviceAccess, AMemoryByteKeepsItsLastValueOnPciOnly) {
+  OnBothTransports([](Transport t) {
+    const bool onPci = t == Transport::kPci;
+    // Starts at the 0 that the USB rows expect, so on USB these rows mainly pin the codes. On PCI
+    // both expected values differ from it, and a read that stores nothing is caught.
+    uint8_t byte = 0;
+    const std::vector<RawRow> rows = {
         {"memory written", [] { return kvsys_NvramWrite(70, 0x5A); }, RC_SUCCESS, RC_SUCCESS,
          [&](Transport) {
            if (onPci) { EXPECT_EQ(SimulatedPciCamera::Get("Memory70"), 0x5A); }
          }},
         {"and read", [&] { return kvsys_NvramRead(70, &byte); }, RC_SUCCESS, RC_SUCCESS,
          [&](Transport) { EXPECT_EQ(byte, onPci ? 0x5A : 0); }},
+        {"another value at the same address", [] { return kvsys_NvramWrite(70, 0xA5); }, RC_SUCCESS, RC_SUCCESS},
+        {"takes the first one's place", [&] { return kvsys_NvramRead(70, &byte); }, RC_SUCCESS, RC_SUCCESS,
+         [&](Transport) { EXPECT_EQ(byte, onPci ? 0xA5 : 0); }},
         {"memory read into nothing", [] { return kvsys_NvramRead(70, nullptr); }, RC_P2_INVALID, RC_P2_INVALID},
+    };
+    RunRows(t, rows);
+  });
+}
+
+TEST(RawDeviceAccess, ABurstFillsConsecutiveRegistersFromTheOneItNames) {
+  OnBothTransports([](Transport t) {
+    // The first byte selects the register where the burst starts, 150, and the other two are data
+    // for it and the next one.
+    uint8_t block[3] = {150, 0x12, 0x34};
+    // Starts one register later and carries data for that register alone.
+    uint8_t second[2] = {151, 0x56};
+    uint8_t back[2] = {};
+    const std::vector<RawRow> rows = {
         {"a burst to the FPGA", [&] { return kvsys_InternalI2CBurstWrite(0x70, 3, block); }, RC_SUCCESS, RC_SUCCESS,
          [&](Transport) {
-           // One burst fills consecutive registers: 0x12 lands in 150 and 0x34 in 151. Each
-           // transport has its own simulator, so the registers are fetched through different
-           // controls.
-           const int r150 = onPci ? testing::PciSimControl::Get().headRegister(0, 0x70, 150)
-                                  : SimulatedEmHead::sim().reg(0, 0x70, 150);
-           const int r151 = onPci ? testing::PciSimControl::Get().headRegister(0, 0x70, 151)
-                                  : SimulatedEmHead::sim().reg(0, 0x70, 151);
-           EXPECT_EQ(r150, 0x12);
-           EXPECT_EQ(r151, 0x34);
+           // One burst fills consecutive registers: 0x12 lands in 150 and 0x34 in 151.
+           EXPECT_EQ(HeadRegister(t, 150), 0x12);
+           EXPECT_EQ(HeadRegister(t, 151), 0x34);
          }},
         {"and read from where it began", [&] { return kvsys_InternalI2CBurstRead(0x70, 2, back); }, RC_SUCCESS,
          RC_SUCCESS, [&](Transport) { EXPECT_EQ(Bytes(back, back + 2), (Bytes{0x12, 0x34})); }},
+        {"a burst from the second register on", [&] { return kvsys_InternalI2CBurstWrite(0x70, 2, second); },
+         RC_SUCCESS, RC_SUCCESS,
+         [&](Transport) {
+           EXPECT_EQ(HeadRegister(t, 150), 0x12) << "before the burst's start";
+           EXPECT_EQ(HeadRegister(t, 151), 0x56);
+         }},
+    };
+    RunRows(t, rows);
+  });
+}
+
+TEST(RawDeviceAccess, ABurstRefusedForItsArgumentsChangesNothing) {
+  OnBothTransports([](Transport t) {
+    // What the two registers hold before the refused calls and must still hold after them.
+    uint8_t written[3] = {150, 0x12, 0x34};
+    ASSERT_EQ(kvsys_InternalI2CBurstWrite(0x70, 3, written), RC_SUCCESS);
+    // Other data for the same registers, so that a refused burst which went out would show.
+    uint8_t block[3] = {150, 0x56, 0x78};
+    // The rows asking for 65,536 bytes pass these small arrays, so the length has to be refused
+    // before a buffer is touched.
+    uint8_t back[2] = {0xAA, 0xAA};
+    const std::vector<RawRow> rows = {
         {"a burst of 65,536 bytes", [&] { return kvsys_InternalI2CBurstWrite(0x70, 65536, block); }, RC_P2_INVALID,
          RC_P2_INVALID},
         {"a read of 65,536 bytes", [&] { return kvsys_InternalI2CBurstRead(0x70, 65536, back); }, RC_P2_INVALID,
@@ -203,8 +269,28 @@
          RC_P3_INVALID},
         {"a read without a buffer", [] { return kvsys_InternalI2CBurstRead(0x70, 1, nullptr); }, RC_P3_INVALID,
          RC_P3_INVALID},
-        {"an empty burst needs no bytes", [] { return kvsys_InternalI2CBurstWrite(0x70, 0, nullptr); }, RC_SUCCESS,
-         RC_SUCCESS},
+    };
+    // Only the USB head keeps a trace of its requests here; on PCI the registers have to do.
+    const bool onUsb = t == Transport::kUsb;
+    const int64_t before = onUsb ? SimulatedEmHead::sim().get(0, "TraceCount") : 0;
+    RunRows(t, rows);
+    if (onUsb) {
+      EXPECT_EQ(SimulatedEmHead::sim().get(0, "TraceCount"), before) << "a refused burst sent a request";
+    }
+    EXPECT_EQ(HeadRegister(t, 150), 0x12);
+    EXPECT_EQ(HeadRegister(t, 151), 0x34);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{0xAA, 0xAA}));
+    // After the comparison of the trace, because this call is valid and may reach the head.
+    EXPECT_EQ(kvsys_InternalI2CBurstWrite(0x70, 0, nullptr), RC_SUCCESS) << "an empty burst needs no bytes";
+  });
+}
+
+TEST(RawDeviceAccess, TheExternalBusFlagFollowsTheLastAcceptedChoice) {
+  OnBothTransports([](Transport t) {
+    // The first status row expects 1 although the only call before it was refused, so the external
+    // bus is already selected once the camera is initialised.
+    uint32_t flag = 7;
+    const std::vector<RawRow> rows = {
         {"the external bus: 2", [] { return kvsys_EnableExternalI2CBus(2); }, RC_P1_INVALID, RC_P1_INVALID},
         {"leaves the flag", [&] { return kvsys_GetExternalI2CBusStatus(&flag); }, RC_SUCCESS, RC_SUCCESS,
          [&](Transport) { EXPECT_EQ(flag, 1u); }},
@@ -214,10 +300,26 @@
         {"the status into nothing", [] { return kvsys_GetExternalI2CBusStatus(nullptr); }, RC_P1_INVALID,
          RC_P1_INVALID},
         {"the external bus again", [] { return kvsys_EnableExternalI2CBus(1); }, RC_SUCCESS, RC_SUCCESS},
-        {"an auxiliary port", [] { return kvsys_OutAuxPort(2, 1); }, RC_SUCCESS, RC_SUCCESS,
-         [&](Transport) {
-           if (onPci) { EXPECT_EQ(SimulatedPciCamera::Get("AuxOut2"), 1); }
-         }},
+        {"reads 1", [&] { return kvsys_GetExternalI2CBusStatus(&flag); }, RC_SUCCESS, RC_SUCCESS,
+         [&](Transport) { EXPECT_EQ(flag, 1u); }},
+    };
+    RunRows(t, rows);
+  });
+}
+
+TEST(RawDeviceAccess, AnAuxiliaryPortIsSetOnBothTransports) {
+  OnBothTransports([](Transport t) {
+    EXPECT_EQ(kvsys_OutAuxPort(2, 1), RC_SUCCESS);
+    // The port's level is looked up on the PCI card alone; on USB only the code is checked.
+    if (t == Transport::kPci) {
+      EXPECT_EQ(SimulatedPciCamera::Get("AuxOut2"), 1);
+    }
+  });
+}
+
+TEST(RawDeviceAccess, RawMetadataIsRefusedWithoutASeriesOrACount) {
+  OnBothTransports([](Transport t) {
+    const std::vector<RawRow> rows = {
         {"raw metadata of a PCI camera or before any series", [&] {
            // The USB camera has run no series and answers RC_ERROR, while PCI answers
            // RC_NOT_AVAILABLE.
@@ -231,13 +333,16 @@
            uint64_t tick = 0;
            return kvsys_GetRawMetaDataInfo(nullptr, &tick, 0);
          }, RC_P1_INVALID, RC_P1_INVALID},
-        {"the cooler's automatic configuration read into nothing", [] {
-           float value = 0;
-           return kvsys_AutoCoolingConfig(0, nullptr, &value);
-         }, RC_P2_INVALID, RC_P2_INVALID},
     };
     RunRows(t, rows);
-  }
+  });
+}
+
+TEST(RawDeviceAccess, TheCoolersConfigurationIsNotReadIntoNothing) {
+  OnBothTransports([](Transport) {
+    float value = 0;
+    EXPECT_EQ(kvsys_AutoCoolingConfig(0, nullptr, &value), RC_P2_INVALID);
+  });
 }
 
 
